The registry tests build their fixture files by hand in each test. They open a file and write the INI text, but they check only that the file opens. If the text does not reach the disk, the test goes on with an empty or partial fixture and fails later in a check about the registry, which points at the wrong cause. The folder listing that is compared before and after a write is also spelled out twice. Remove this duplication, and make a fixture that cannot be written fail where it is set up, naming the file and the reason. The registry checks must stay as they are.

The tests that need a prepared file create it with the same few statements: a local `QFile`, an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)`, and a bare `write`. I count six fixture files made this way. They are the hand-edited file with `Width=@Invalid()`, the plain blocker file, the per-case `c.content` file, `huge.ini`, the target of the link, and the file whose mode is later set to 0. The blocker gets no content, but the other five pass text to `write` and ignore its result.

The repetition is a nuisance, but the ignored result is the real weakness. These fixtures are the premise of what each test claims. If the premise is not on disk, the next failure speaks about the registry rather than about the setup. `ASSERT_TRUE(f.open(...))` covers a missing folder or a refused path, but not a disk that fills up.

Checking the return value of `write` alone would not be enough. `QFile` is buffered when it is opened with plain `WriteOnly`, so a short text normally goes into the buffer and `write` reports full success. Take the link test's content, `[software]\nother=1\n`, which is 19 bytes, on a disk with no space left. `write` probably returns 19 and the bytes are first pushed out when `f` is destroyed at the end of its block, where nobody can see the error. The test then continues with an empty target file and fails at the `writeString` check or after it. A helper that also calls `flush` sees the failure while the file object still exists and can still explain it.

So I want one function, `writeFile(path, content)`, that opens the file, writes the content, compares the count with `content.size()` and flushes. It returns `testing::AssertionResult` instead of `bool`. With a `bool`, a failed `ASSERT_TRUE(writeFile(...))` would print only the expression and that it is false. With the assertion result, it also prints whether opening or writing failed, the path, and `errorString()`. In the full-disk example, the new failure says "cannot write", then the path of the file, then the system's reason, at the line that sets up the fixture.

I prefer that to a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each caller also checked for a fatal failure. Keeping `ASSERT_TRUE` at the call site means the test itself stops, exactly as the present `ASSERT_TRUE` on `open` does, and the reported line belongs to the test.

The content parameter is a `QByteArray`, because the table already stores its contents in that type. One row holds 4096 bytes of `'\xff'`, so the length has to come from the array and not from a terminator. The INI literals convert implicitly and contain no zero byte. For the blocker file I pass an empty `QByteArray()`: the write returns 0, `content.size()` is 0, the two match, and an empty plain file is left at `sub`, as it is today. The null check on `c.content` still decides which branch a row takes, so the meaning of the table is unchanged.

The lifetime of the file object matters in the hand-edited case, which calls `f.close()` before it points the registry at the file. The others rely on a block that ends before the registry is used. In the helper, the `QFile` is local, so the file is both flushed and closed when the function returns. That makes the explicit `close` unnecessary, and the extra braces in the `huge.ini`, link and permission tests lose their only purpose.

`huge.ini` needs one more step, since it is resized through the same open object today. Once the helper has returned, I can use the static `QFile::resize` with the path. It extends the existing file to `60 << 20` bytes, which is 62914560, and leaves the first 19 bytes in place, so the file still begins with a valid section and is still sparse where the file system supports that. Its result stays under `ASSERT_TRUE`, and the comment about being refused for its size still holds. I do not want a size parameter on the helper for the sake of one caller.

The second duplication is the folder listing in the test for things that are not regular files. `before` and `after` each spell out the filter `AllEntries | Hidden | System | NoDotAndDotDot`, and the comparison means something only if both use the same one. `System` is the important flag, because it makes Qt list FIFOs, device nodes and dangling links. If somebody dropped it from one side, the comparison would break for reasons unrelated to the registry. If it went missing from both sides, the check would quietly stop covering the very entries it is about. A small `namesIn(dir)` states the filter once and has a comment saying what it includes.

Only the listing itself moves. The removal of the `.lock` name from `after` stays at the call site, because it expresses what this test tolerates and is not a property of listing a folder. For the `fifo` row, for instance, both lists hold the same names apart from a possible `fifo.lock`, which is filtered out just before the comparison, as now.

Both helpers belong in an anonymous namespace at the top of this file. `testsupport` would be a candidate if other tests build files in the same way, but that would enlarge a shared header for a need I can establish only here. Internal linkage also keeps a name as general as `writeFile` from clashing with another test source linked into the same program.

No new test is needed for this, since the existing cases exercise the helpers on every run. The `clean` and `binary` rows go through the content path, `folder is a file` goes through the empty path, and the size check on `huge.ini` at the end of its test confirms the resize. On a healthy machine each test gets the same files and makes the same registry assertions as before. The difference appears when a fixture cannot be written: the test then stops at once and names that file.

@@ -13,6 +13,30 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// Creates or empties the file at `path` and puts `content` into it, on disk when it
+// returns. A failure names the file and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // The flush is part of the check: a short text only reaches the buffer in write().
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names in the folder, with hidden files, FIFOs, devices and dangling links.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(Registry, DefaultFileLivesUnderTheUserConfigFolder) {
     EXPECT_EQ(registry::filePath(),
@@ -47,10 +71,7 @@
 TEST(Registry, EveryListedNameReads) {
     // A hand-edited file may give a value that is no text at all, or a line without a name.
     const QString file = testsupport::freshTempDir("reg-listed") + "/registry.ini";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[software/vorn/simpap]\nWidth=@Invalid()\n=no name\nLeft=12\n");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "[software/vorn/simpap]\nWidth=@Invalid()\n=no name\nLeft=12\n"));
     registry::setFilePath(file);
     const QString key = R"(software\vorn\simpAP)";
     const QStringList names = registry::valueNames(key);
@@ -86,13 +107,10 @@
         const QString sub = dir + "/" + c.name;
         QString file = sub + "/registry.ini";
         if (c.content.isNull()) {
-            QFile blocker(sub);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(sub, QByteArray()));
         } else {
             ASSERT_TRUE(QDir().mkpath(sub));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeFile(file, c.content));
         }
         registry::setFilePath(file);
         EXPECT_EQ(registry::writeString(key, "Left", "365"), c.written);
@@ -143,13 +161,9 @@
     const QByteArray device = QFile::encodeName(dir + "/zero-like");
     const bool haveDevice = ::mknod(device.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     ASSERT_TRUE(QDir(dir).mkdir("folder"));
-    {
-        // 60 MB, sparse: refused for its size before a byte is read.
-        QFile huge(dir + "/huge.ini");
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write("[software]\nother=1\n");
-        ASSERT_TRUE(huge.resize(60 << 20));
-    }
+    // 60 MB, sparse: refused for its size before a byte is read.
+    ASSERT_TRUE(writeFile(dir + "/huge.ini", "[software]\nother=1\n"));
+    ASSERT_TRUE(QFile::resize(dir + "/huge.ini", 60 << 20));
     const struct {
         const char* name;   // registry.ini's name in the folder
         const char* linkTo; // null: the name is the thing itself
@@ -181,8 +195,7 @@
         if (c.linkTo) {
             ASSERT_TRUE(QFile::link(c.linkTo, file));
         }
-        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = namesIn(dir);
         registry::setFilePath(file);
         EXPECT_FALSE(registry::readString(key, "Left").has_value());
         EXPECT_TRUE(registry::valueNames(key).isEmpty());
@@ -193,8 +206,7 @@
         EXPECT_FALSE(registry::writeString(key, "Left", "365"));
         EXPECT_EQ(registry::lastError(),
                   QString("Cannot write the registry file \"%1\". %2").arg(file, c.writeReason));
-        QStringList after = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot);
+        QStringList after = namesIn(dir);
         after.removeAll(QString(c.name) + ".lock");
         EXPECT_EQ(after, before) << "nothing made or replaced";
     }
@@ -215,11 +227,7 @@
     const QString dir = testsupport::freshTempDir("reg-link");
     const QString real = dir + "/kept/registry.ini";
     ASSERT_TRUE(QDir(dir).mkdir("kept"));
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[software]\nother=1\n");
-    }
+    ASSERT_TRUE(writeFile(real, "[software]\nother=1\n"));
     ASSERT_TRUE(QFile::link("kept/registry.ini", dir + "/registry.ini"));
     registry::setFilePath(dir + "/registry.ini");
     const QString key = R"(software\vorn\simpAP)";
@@ -243,11 +251,7 @@
     const QString root = testsupport::reachableTempDir("reg-perms");
     ASSERT_FALSE(root.isEmpty());
     const QString file = root + "/registry.ini";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[software]\nother=1\n");
-    }
+    ASSERT_TRUE(writeFile(file, "[software]\nother=1\n"));
     const QByteArray encodedRoot = QFile::encodeName(root);
     ASSERT_EQ(::chown(encodedRoot.constData(), user->uid, user->gid), 0);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), user->uid, user->gid), 0);
